Reading a voucher's date sets it in two branches, remembers only readable dates, and needs a special check for empty text to avoid returning a meaningless remembered date. Simplify this so the logic is easy to follow, with every voucher keeping the date it gets today.

HeaderReader::read assigns header.date in two places. When the text is empty or differs from lastDateText_, it parses the text, stores the result only if parsing succeeds, and picks either the parsed date or fallbackFor(credId). Otherwise it takes lastDate_. The dateText.empty() test is there because lastDateText_ starts as "" while lastDate_ starts as a default Date, which is 1970-01-01. Without that test, a first voucher with no date would match the initial text and get 1970-01-01.

The cause is that lastDate_ cannot express "this text is not a date". If it is a std::optional<Date>, the initial pair of "" and no date is already correct, so the empty test can go. Any new text is then remembered with its parse result, and one assignment after the if chooses between the remembered date and the fallback. I keep the conditional operator instead of value_or, because value_or would call fallbackFor for every voucher, including those with a good date. I also must not store the fallback itself in lastDate_: it depends on credId, so two vouchers with the same unreadable text can need different dates.

Take two vouchers in a row with "2011-03-05 00:00:00". Under both versions the first is parsed, the second reuses the result, and both get 2011-03-05. If the first voucher's text is "", the present code parses it, gets nothing and calls fallbackFor(credId). The new code finds it equal to the initial lastDateText_, sees no date and makes the same call.

The one difference is in how often text is parsed. Repeated unreadable text is now parsed once, while a readable date that returns after an unreadable one is parsed again; the dates do not change. A test should pin down an empty date on the first voucher, an unreadable date between two equal readable ones, and the same unreadable text on vouchers of different months, which probably fall back to different days.

@@ -54,16 +54,11 @@
   VoucherHeader read(const data::Row& row, std::size_t first, std::string_view credId) {
     VoucherHeader header;
     const std::string_view dateText = data::TextViewOf(row.at(first + CredDate));
-    if (dateText.empty() || dateText != lastDateText_) {
-      const auto date = Date::parse(dateText);
-      if (date) {
-        lastDate_ = *date;
-        lastDateText_ = dateText;
-      }
-      header.date = date ? *date : fallbackFor(credId);
-    } else {
-      header.date = lastDate_;
-    }
+    if (dateText != lastDateText_) {
+      lastDate_ = Date::parse(dateText);
+      lastDateText_ = dateText;
+    }
+    header.date = lastDate_ ? *lastDate_ : fallbackFor(credId);
     header.credCode = data::IntegerOf(row.at(first + CredCode));
     header.typeId = static_cast<std::int32_t>(data::IntegerOf(row.at(first + TypeId)));
     const auto type = types_.find(header.typeId);
@@ -80,8 +75,10 @@
 
   std::map<std::int64_t, std::string> types_;
   Period fallback_;
+  // The date text read last and the date it spells; none when it is not
+  // readable as a date, as the empty text at the start is not.
   std::string lastDateText_;
-  Date lastDate_;
+  std::optional<Date> lastDate_;
 };
 
 // Adds the line in the row's first columns, with its voucher's header.
